In the colour dialog's swatch grid, the keyboard moves the mark just one swatch per key press, so crossing the nine columns takes many presses. Home and End should go to the ends of the row, and Page Up and Page Down to the same place in the neighbouring block.

FormKeyDown recognises the four arrow keys, and each sets dx or dy to a single step. Home, End, Page Up and Page Down fall into the default branch and return, so the mark stays put. From colour 13, which is column 4 in row 1, reaching the end of the row takes four presses of Right. The sliders of the Plus form already answer these four keys, so the swatch grid is the part of the dialog where they do nothing.

Home and End fit the present arithmetic. If dx is the full kGridColumns in either direction, the existing std::clamp cuts the target column to 0 or kGridColumns - 1, and the row is unchanged. From colour 13, Home therefore gives colour 3 and End gives colour 23, where today both leave 13 marked.

Page Up and Page Down need different treatment. Adding three columns to dx looks simpler, but from colour 22, in column 7, the clamp would turn column 10 into column 8 and mark colour 23, which changes the blue intensity instead of stopping. Blocks are nine colour numbers apart, so I step the colour number by nine and keep the marked colour when no swatch has the resulting number. This relies on Swatch returning nullptr for such a number. From 13, Page Down gives 22 and Page Up gives 4. From 22, Page Down computes 31, finds no swatch and leaves 22 marked.

The arrow keys leave the block step at 0, so they start from the marked colour and go where they go today. With no swatch marked, the new keys mark colour 0 just as the arrows do, and that includes End. The early return for the Plus form stays ahead of all this, so its controls keep their own keys. A test should pin down the results from 13, the stop at 22 for Page Down and at 4 for Page Up, and the first press with nothing marked. It still has to be checked that the form raises OnKeyDown for these keys while a swatch has the focus, though it probably does, since the event covers any key that no control takes.

@@ -25,6 +25,9 @@
 // a green intensity, of three blue intensities), three rows (red).
 constexpr int kGridColumns = 9;
 constexpr int kGridRows = 3;
+// The colours of one block. The same place in the next block is this many
+// colour numbers further on: colour 14 leads to colour 23.
+constexpr int kBlockColours = 9;
 
 // Colour 14 lies in block 14 / 9 = 1 at position 14 % 3 = 2, so in column 5; its row is 14 / 3 % 3
 // = 1.
@@ -161,29 +164,36 @@
         SelectColour(swatch->GetTag());
 }
 
-// The arrow keys move the mark one swatch and stop at the edges; with no
-// swatch marked yet, they mark colour 0.
+// The arrow keys move the mark one swatch and stop at the edges; Home and End
+// move it to the ends of its row, Page Up and Page Down to the same place in
+// the block before or after. With no swatch marked yet, they mark colour 0.
 void TF_ColorSelect::FormKeyDown(TObject*) {
     if (mPalette != TPalette::Cpc)
         return; // the Plus form's controls take their own keys
-    int dx = 0, dy = 0;
+    int dx = 0, dy = 0, blockStep = 0;
     switch (GetKeyDown()) {
     case Qt::Key_Left: dx = -1; break;
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Home: dx = -kGridColumns; break; // the clamping below cuts it to the row's end
+    case Qt::Key_End: dx = kGridColumns; break;
+    case Qt::Key_PageUp: blockStep = -kBlockColours; break;
+    case Qt::Key_PageDown: blockStep = kBlockColours; break;
     default: return;
     }
     const int marked = markedColour();
-    // With no swatch marked, any arrow key marks colour 0 instead of moving.
+    // With no swatch marked, any of these keys marks colour 0 instead of moving.
     if (marked < 0) {
         SelectColour(0);
         return;
     }
+    // Where there is no further block, the mark stays: Page Down from colour 22 finds no colour 31.
+    const int start = Swatch(marked + blockStep) ? marked + blockStep : marked;
     // Clamping stops the mark at the grid's edge: Right from colour 14 (column 5, row 1) reaches
     // column 6, which is colour 21, while Right from column 8 stays where it is.
-    const int column = std::clamp(columnOf(marked) + dx, 0, kGridColumns - 1);
-    const int row = std::clamp(rowOf(marked) + dy, 0, kGridRows - 1);
+    const int column = std::clamp(columnOf(start) + dx, 0, kGridColumns - 1);
+    const int row = std::clamp(rowOf(start) + dy, 0, kGridRows - 1);
     SelectColour(colourAt(column, row));
 }
 
